The connection tests call the functions that create, drop and change the write mode of a database file directly in only one case: creating in a missing folder. Their promises about page size, dialect, owner, keeping an existing file, switching forced writes and removing the file are therefore checked indirectly or not at all, and a regression could cost someone a database. Add direct tests for these promises. Include refusals over foreign files and for a path whose folder is missing, where no error may reveal the password. Keep the present checks as strict as they are.

The header database_creation.h makes concrete promises. CreateFirebirdDatabase uses SQL dialect 3, 8 KiB pages and UTF8, makes the login's user the owner, and never overwrites an existing file. DropFirebirdDatabase removes the database, and SetForcedWrites turns forced writes on or off. All three throw EDatabaseError when they cannot do their work. These tests already include that header, so this is the natural place to hold the functions to those promises.

Today the only direct call is the try block at the end of the password test, which creates a database under a folder that does not exist. The other two functions are reached only through Connection and PrepararBanco, if at all. A fault in either would show up, at best, as a confusing failure in a test about something else. The forced-writes check after PrepararBanco sees only the final state, so it cannot tell whether turning the mode off works.

The promise that matters most is that an existing file survives. The test for foreign and damaged files compares digests after ConectarAoBanco fails, but that probably exercises the opening path, because the file is already there. If CreateFirebirdDatabase began to overwrite its target, that comparison could still pass. I therefore want the same files offered to the creation function itself, with the digest compared again afterwards.

I put those calls inside the existing loop instead of writing a second test with its own list of contents. The loop already prepares each file and holds its digest in before, so each content gets two more refusals and one more comparison at little cost. SetForcedWrites belongs there as well, because it would write to the header of a file that it wrongly accepted. I leave DropFirebirdDatabase out of that loop, since its comment promises nothing specific about a file that is not a database.

A real database deserves its own case, because a foreign file and a valid one could be refused for different reasons. That test creates a table and a row through Connection, closes the module, takes the digest and then tries to create over the file. Equal digests are a stronger check than reading the row back, since they cover the header and every page. I also assert that the first digest is not empty, because FileDigest returns an empty value for a file that it cannot open, and two empty values would compare equal.

For the page size and dialect I can ask the engine through SQL or read the header page with fbstat, as the last test already does. I prefer fbstat, because it reports what is in the file without a connection that might influence the answer. That means three tests need the same process call, so it moves into a function, HeaderReport, placed beside the other file-level helper.

HeaderReport returns simplified text. The tool separates labels from values with tabs, so a line such as "Page size", two tabs and 8192 becomes "Page size 8192", and a plain contains check is enough. The phrase "force write" has a single space already, so the existing check reads the same after simplification. The limit of 30000 milliseconds stays as it is.

One detail needs care. The present test asserts that the process finishes, whereas the function returns an empty string when it does not. For the last test that is just as strict, because an empty string does not contain "force write" and the expectation fails. For a check that the phrase is absent, an empty string would pass wrongly. The switching test therefore first asserts that the report contains "Page size", and only then compares the presence of "force write" with the requested value.

The switching test goes through off, on, off and on. Starting with off means that I assume nothing about the mode in which a new database is created, which the header does not state. Repeating the pair shows that the switch works from either state. With false, a correct report has "Page size 8192" and no "force write"; with true, it has both. If SetForcedWrites did nothing, one of the first two rounds would fail, whichever mode the file started in.

Ownership needs a query, since I read it from the system tables. I create the file as tecnico and connect with the default login, so the owner cannot match merely because the same user is connected. The owner of the system relation RDB$DATABASE should be TECNICO, in upper case and trimmed of padding. The same query reads the character set, which should be UTF8. I do not check BancoCriado there, because Connection has a notion of a database found empty and the expected value is not clear to me from its interface.

Dropping is simple to pin down: the file exists, the function runs, and the file is gone. A second drop has nothing to remove, so it must throw under the documented rule. Afterwards ConectarAoBanco must create the database again and report BancoCriado as true. That last step would expose anything left behind that stops a fresh start at the same path, which is what a person needs after a failed installation.

The password test gains the most from a small rewrite. Its try block catches the error of one function and checks that the text is neither empty nor contains secret. I keep both checks and apply them to create, drop and forced writes at the same missing path. Under the present lines, nao/existe/teste.fdb yields one inspected error text; under the new ones it yields three, each labelled with its operation so that a failure says which function is at fault.

To avoid three try blocks I add RefusalText, which runs an operation and returns the text of the EDatabaseError, or an empty string if nothing was thrown. An operation that wrongly succeeds and one that fails without explanation then both break the same non-empty check, which matches the strictness of the present ADD_FAILURE and isEmpty pair. It catches only EDatabaseError, so any other exception still fails the test. EXPECT_THROW would check the type but would not give me the text.

Since the helper takes a std::function, I include the functional header explicitly instead of relying on another header to bring it in. The opening comment should also mention that these functions are now checked directly. Production code does not change, and the expectations rest on the documented contract and on the report format of the engine's tool. The remaining assumption is that the embedded engine accepts tecnico as the creating user here, which probably holds, because the login test already connects under that name.

@@ -2,9 +2,12 @@
  * Tests the database connection module on the DatabaseFolder fixture. NewModule makes the single
  * Connection. ConectarAoBanco creates or opens the database at DatabasePath and reports each
  * failure once in shown_. A callback fills a database that was just created. The location, login
- * and password-masking helpers are checked on their own. Environment variables and a settings file
+ * and password-masking helpers are checked on their own, and so are the functions that create and
+ * drop a database file and switch its forced writes. Environment variables and a settings file
  * decide location and login, so the tests set and clear them.
  */
+#include <functional>
+
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,26 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The header page of a database file as the engine's own tool prints it, with each run of blanks
+// reduced to one space. Empty if the tool does not finish within 30 seconds. Close the connections
+// to the file first.
+QString HeaderReport(const QString& path) {
+  QProcess gstat;
+  gstat.start(QStringLiteral("fbstat"), {QStringLiteral("-h"), path});
+  if (!gstat.waitForFinished(30000)) return {};
+  return QString::fromUtf8(gstat.readAllStandardOutput()).simplified();
+}
+
+// The text of the EDatabaseError that the operation throws, or empty if it throws nothing.
+QString RefusalText(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const EDatabaseError& error) {
+    return error.Text();
+  }
+  return {};
 }
 
 using ConnectionTest = DatabaseFolder;
@@ -91,6 +114,12 @@
     EXPECT_EQ(shown_[0].Message, "Não foi possível conectar com o banco de dados.");
     EXPECT_FALSE(shown_[0].Detail.isEmpty());
     EXPECT_EQ(FileDigest(DatabasePath()), before) << content.size() << " bytes";
+
+    // Called directly, the creation functions refuse the same file and leave it alone too.
+    const DatabaseLogin login = LoadDatabaseLogin();
+    EXPECT_THROW(CreateFirebirdDatabase(DatabasePath(), login), EDatabaseError) << content.size() << " bytes";
+    EXPECT_THROW(SetForcedWrites(DatabasePath(), login, false), EDatabaseError) << content.size() << " bytes";
+    EXPECT_EQ(FileDigest(DatabasePath()), before) << content.size() << " bytes, after the direct calls";
   }
 }
 
@@ -125,12 +154,18 @@
     EXPECT_FALSE(shown_[0].Detail.contains(secret)) << shown_[0].Detail.toStdString();
   }
 
-  try {
-    CreateFirebirdDatabase(Path("nao/existe/teste.fdb"), {"sysdba", secret});
-    ADD_FAILURE() << "a database in a missing folder was created";
-  } catch (const EDatabaseError& error) {
-    EXPECT_FALSE(error.Text().isEmpty());
-    EXPECT_FALSE(error.Text().contains(secret));
+  // None of the direct operations can work in a missing folder; each must say why.
+  const DatabaseLogin login{"sysdba", secret};
+  const QString missing = Path("nao/existe/teste.fdb");
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"create", [&] { CreateFirebirdDatabase(missing, login); }},
+      {"drop", [&] { DropFirebirdDatabase(missing, login); }},
+      {"forced writes", [&] { SetForcedWrites(missing, login, true); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    const QString text = RefusalText(operation);
+    EXPECT_FALSE(text.isEmpty()) << name;
+    EXPECT_FALSE(text.contains(secret)) << name;
   }
   EXPECT_EQ(HidePassword("login sysdba/" + secret + " refused", {"sysdba", secret}), "login sysdba/**** refused");
   // A one-letter password is masked as a value, never inside words, which
@@ -171,6 +206,64 @@
   qputenv("OSTRELINA_DB_PASSWORD", "do-ambiente");
   EXPECT_EQ(LoadDatabaseLogin().UserName, "gerente");
   EXPECT_EQ(LoadDatabaseLogin().Password, "do-ambiente");
+}
+
+TEST_F(ConnectionTest, CreatedFileHasTheFixedFormatAndBelongsToTheLoginsUser) {
+  ASSERT_TRUE(QDir().mkpath(Path("bd")));
+  CreateFirebirdDatabase(DatabasePath(), {"tecnico", "do-arquivo"});
+  const QString header = HeaderReport(DatabasePath());
+  EXPECT_TRUE(header.contains(QStringLiteral("Page size 8192"))) << header.toStdString();
+  EXPECT_TRUE(header.contains(QStringLiteral("Database dialect 3"))) << header.toStdString();
+
+  // The connection uses the default login, so the owner read here is not just the current user.
+  auto module = NewModule();
+  ASSERT_TRUE(module->ConectarAoBanco());
+  QSqlQuery query(module->Conexao());
+  ASSERT_TRUE(query.exec("SELECT D.RDB$CHARACTER_SET_NAME, R.RDB$OWNER_NAME FROM RDB$DATABASE D "
+                         "CROSS JOIN RDB$RELATIONS R WHERE R.RDB$RELATION_NAME = 'RDB$DATABASE'"));
+  ASSERT_TRUE(query.next());
+  EXPECT_EQ(query.value(0).toString().trimmed(), "UTF8");
+  EXPECT_EQ(query.value(1).toString().trimmed(), "TECNICO");
+}
+
+TEST_F(ConnectionTest, CreatingOverAnExistingDatabaseIsRefusedAndKeepsIt) {
+  {
+    auto module = NewModule();
+    ASSERT_TRUE(module->ConectarAoBanco());
+    module->ExecutarComando("CREATE TABLE FAZENDA (ID_FAZENDA INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60))");
+    module->ExecutarComando("INSERT INTO FAZENDA VALUES (?, ?)", {7, QString("Boa Vista")});
+  }
+  const QByteArray before = FileDigest(DatabasePath());
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_FALSE(RefusalText([&] { CreateFirebirdDatabase(DatabasePath(), LoadDatabaseLogin()); }).isEmpty());
+  EXPECT_EQ(FileDigest(DatabasePath()), before);
+}
+
+TEST_F(ConnectionTest, ForcedWritesAreSwitchedOffAndOnAgain) {
+  ASSERT_TRUE(QDir().mkpath(Path("bd")));
+  const DatabaseLogin login = LoadDatabaseLogin();
+  CreateFirebirdDatabase(DatabasePath(), login);
+  for (const bool on : {false, true, false, true}) {
+    SetForcedWrites(DatabasePath(), login, on);
+    const QString header = HeaderReport(DatabasePath());
+    // An empty report would pass for "off".
+    ASSERT_TRUE(header.contains(QStringLiteral("Page size"))) << header.toStdString();
+    EXPECT_EQ(header.contains(QStringLiteral("force write")), on) << header.toStdString();
+  }
+}
+
+TEST_F(ConnectionTest, DroppedDatabaseLeavesNoFileAndCanBeCreatedAgain) {
+  ASSERT_TRUE(QDir().mkpath(Path("bd")));
+  const DatabaseLogin login = LoadDatabaseLogin();
+  CreateFirebirdDatabase(DatabasePath(), login);
+  ASSERT_TRUE(QFile::exists(DatabasePath()));
+  DropFirebirdDatabase(DatabasePath(), login);
+  EXPECT_FALSE(QFile::exists(DatabasePath()));
+  EXPECT_THROW(DropFirebirdDatabase(DatabasePath(), login), EDatabaseError);
+
+  auto module = NewModule();
+  ASSERT_TRUE(module->ConectarAoBanco());
+  EXPECT_TRUE(module->BancoCriado());
 }
 
 TEST(DatabaseLocationKind, ServerLocationsAreToldFromFilePaths) {
@@ -251,14 +344,9 @@
     EXPECT_EQ(steps[i].first, int(i)) << i;
     EXPECT_EQ(steps[i].second, seedFiles + 1) << i;
   }
-  // Closes the connection before the engine's tool reads the header; the tool is given up to 30
-  // seconds.
+  // Closes the connection before the engine's tool reads the header: forced writes on.
   module.reset();
-  // The engine's own tool reads the header: forced writes on.
-  QProcess gstat;
-  gstat.start(QStringLiteral("fbstat"), {QStringLiteral("-h"), DatabasePath()});
-  ASSERT_TRUE(gstat.waitForFinished(30000));
-  const QString header = QString::fromUtf8(gstat.readAllStandardOutput());
+  const QString header = HeaderReport(DatabasePath());
   EXPECT_TRUE(header.contains(QStringLiteral("force write"))) << header.toStdString();
 }
 
